When one of these video frame tests goes wrong, its output often hides the cause. A frame that cannot be mapped shows up only as a wrong picture size, and a bad pixel is reported without its position. The buffer reuse test is worse: it can blame the pool for overwriting a shown picture when no picture was made, and it passes if only the second conversion fails. Failures should name the layout, the pixel and the step that failed, and a missing picture should fail as such. The documented null picture for an invalid frame should be checked too.

The weakness starts in redFrame. When frame.map fails, it returns an empty frame without saying anything, and the comment above it leaves the discovery to the picture size check. That check does fail, but it only says that a size is not 6 by 4. A reader then suspects the conversion in imageFromVideoFrame, although the conversion never had a usable frame. The failure should be reported where the cause is known, which is at the map call.

Two quieter gaps sit in the same helper. The fill lambda writes as many bytes as the plane has mapped, so a plane with none is skipped silently and the frame ends up with missing colour values. The default branch of the switch also just breaks, so a layout added to the tests without a matching case would give a frame whose chroma planes nobody wrote. Both mistakes would later look like a wrong colour from the converter, so I report both in the helper.

redFrame returns a QVideoFrame, so the fatal ASSERT macros cannot be used in its body. I use ADD_FAILURE and still return an empty frame, which keeps the signature and lets the test stop at its own first assertion. The unsupported format case does the same after unmapping, because a half-filled frame would only add misleading colour failures. Throwing an exception would also stop the test, but ADD_FAILURE gives the source line and fits the way the rest of the file reports problems.

In the layout test I considered storing the frame in a local variable and asserting that it is valid. Today the frame is a temporary that is gone once the conversion expression ends, so the pixels are read after the test's frame object has been destroyed. A named local would keep it alive during those reads and slightly weaken what the test shows about the picture owning its memory. I therefore leave the expression as it is and assert that the picture is not null. The message from redFrame already explains a failed map.

Take a failed map for the Yuv420p layout at 6 by 4. Under the present lines the helper returns an empty frame, the picture is null with size 0 by 0, and the only complaint is the size comparison. Under the new lines the first failure says that a 6x4 frame of that pixel format cannot be mapped for writing. The second says that no picture came back, and the test stops there. If a picture does come back with the wrong size, the message spells out its width and height.

The pixel loop visits three points, and a failed channel check does not tell which point it belongs to. A SCOPED_TRACE inside the loop adds the coordinates and all three channels to any failure in that iteration. If the pixel at (5, 3) came out as 0, 0, 255, the trace would show at once that red and blue are swapped, which a single channel value does not. I also give DecodedLayout a PrintTo, because GoogleTest otherwise has no readable form for this struct and prints its bytes.

The reuse test has the most serious problem, because it compares addresses without checking that there are pictures behind them. If both of the first conversions return null, shown.constBits() and next.constBits() are both null, so EXPECT_NE fails with "a picture still shown was written over". That message is false, since no picture exists. If only the second conversion returns null, EXPECT_NE passes, because a null address differs from first. Moving the null image into shown then releases the first buffer, the third conversion can reuse it, and the whole test passes.

Asserting that each of the three pictures is not null closes both cases. With the second conversion failing, the test now stops before EXPECT_NE and says that no second picture came back while the first was held. The existing address comparisons stay, and they now run only on real pictures.

The last comparison carries no message today. I read pool->freeCount() just before the third conversion and put the value in the failure text. A count of 0 points to a buffer that was never given back, while a count of 1 points to a free buffer that was not picked up. I only report this number and do not assert it, because the test is about the address and the count is there for diagnosis.

The header documents a null image for an invalid frame, and the new null assertions lean on that contract, so it deserves its own test. It passes a default-constructed QVideoFrame with a pool and expects a null picture. It then converts a 6 by 4 NV12 frame with the same pool and checks its size, so that one bad frame in a stream does not spoil the next. NV12 is already one of the tested layouts, so this expects nothing new of the converter.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,13 +26,19 @@
 constexpr char kRedV = char(240);
 
 // Fills each plane to its full mapped size, row padding included, by repeating a one or two byte
-// pattern. A failed map gives an empty frame, which the picture size check then catches.
+// pattern. What goes wrong is reported here, where the cause is known: a failed map and a format
+// without chroma values below also give an empty frame, which has no picture.
 QVideoFrame redFrame(QVideoFrameFormat::PixelFormat format, int width, int height) {
+    const std::string formatName = QVideoFrameFormat::pixelFormatToString(format).toStdString();
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "cannot map a " << width << "x" << height << " frame of format "
+                      << formatName << " for writing";
         return {};
     }
     const auto fill = [&](int plane, const std::string& pattern) {
+        EXPECT_GT(frame.mappedBytes(plane), 0)
+            << "plane " << plane << " of format " << formatName << " has no memory to fill";
         std::uint8_t* bits = frame.bits(plane);
         for (int i = 0; i < frame.mappedBytes(plane); ++i) {
             bits[i] = std::uint8_t(pattern[std::size_t(i) % pattern.size()]);
@@ -52,7 +60,9 @@
         fill(1, {kRedV, kRedU});
         break;
     default:
-        break;
+        ADD_FAILURE() << "redFrame has no chroma values for format " << formatName;
+        frame.unmap();
+        return {};
     }
     frame.unmap();
     return frame;
@@ -63,14 +73,24 @@
     QVideoFrameFormat::PixelFormat format;
 };
 
+// Lets a failure name the layout; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const DecodedLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 class PooledVideoFrameImageTest : public testing::TestWithParam<DecodedLayout> {};
 
 TEST_P(PooledVideoFrameImageTest, ADecodedFrameBecomesItsPictureInThePoolsMemory) {
     const auto pool = PictureBufferPool::create(2);
     const QImage picture = imageFromVideoFrame(redFrame(GetParam().format, 6, 4), *pool);
-    ASSERT_EQ(picture.size(), QSize(6, 4));
+    ASSERT_FALSE(picture.isNull()) << "no picture came back for the frame";
+    ASSERT_EQ(picture.size(), QSize(6, 4))
+        << "the picture is " << picture.width() << "x" << picture.height();
     for (const QPoint point : {QPoint(0, 0), QPoint(5, 3), QPoint(3, 1)}) {
         const QRgb pixel = picture.pixel(point);
+        SCOPED_TRACE(testing::Message()
+                     << "pixel (" << point.x() << ", " << point.y() << ") has red " << qRed(pixel)
+                     << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel));
         // The colour works out as R = 1.164 * (82 - 16) + 1.596 * (240 - 128), about 255, while
         // green and blue come to less than 1. The margin of 3 leaves room for rounding in the
         // conversion.
@@ -93,15 +113,34 @@
     const auto pool = PictureBufferPool::create(2);
     const QVideoFrame frame = redFrame(QVideoFrameFormat::Format_YUV420P, 64, 64);
     QImage shown = imageFromVideoFrame(frame, *pool);
+    // A null picture has no memory, so its address would say nothing about the pool.
+    ASSERT_FALSE(shown.isNull()) << "no first picture came back";
     const uchar* const first = shown.constBits();
     QImage next = imageFromVideoFrame(frame, *pool);
+    ASSERT_FALSE(next.isNull()) << "no second picture came back while the first was held";
     // Both pictures are alive here, so the pool of two has to hand out its other buffer.
     EXPECT_NE(next.constBits(), first) << "a picture still shown was written over";
 
     // The view lets the first go as it takes the next: the one after reuses its memory.
     shown = std::move(next);
+    const std::size_t freeBefore = pool->freeCount();
     const QImage third = imageFromVideoFrame(frame, *pool);
-    EXPECT_EQ(third.constBits(), first);
+    ASSERT_FALSE(third.isNull()) << "no third picture came back after the first was let go";
+    EXPECT_EQ(third.constBits(), first)
+        << "the memory of the picture let go was not reused; free buffers before the third "
+        << "conversion: " << freeBefore;
+}
+
+// The null picture is how a view learns that a frame had nothing to show.
+TEST(PooledVideoFrameImageTest, AnInvalidFrameGivesANullPictureAndTheNextFrameStillConverts) {
+    const auto pool = PictureBufferPool::create(2);
+    EXPECT_TRUE(imageFromVideoFrame(QVideoFrame(), *pool).isNull())
+        << "an invalid frame gave a picture";
+
+    const QImage next = imageFromVideoFrame(redFrame(QVideoFrameFormat::Format_NV12, 6, 4), *pool);
+    ASSERT_FALSE(next.isNull()) << "no picture came back for the frame after the invalid one";
+    EXPECT_EQ(next.size(), QSize(6, 4))
+        << "the picture is " << next.width() << "x" << next.height();
 }
 
 } // namespace
